Change listeners run even when a request leaves the share table as it was: when a removal names a share that is not registered, or when a state request sets the algorithm or state the share already has. Listeners may then discard cached data for no reason. Such requests should still succeed as they do today, but without notifying anyone. Removals and state requests that do change the table must still be announced.

`Remove` looks the name up under the lock, unlinks the entry if there is one, and then calls `listeners_.Notify()` whether or not anything was found. `SetState` has a similar habit: once the requested value is accepted, it assigns `e->Algorithm` and notifies, even if the field already holds that value. A listener keeps something derived from the table, such as the page cache of a drive's open files, and it runs on the thread that made the request. A notification without a change therefore probably costs a cache for nothing, and the caller waits while that happens.

I want the decision made where the lookup happens, because only code holding `lock_` knows whether this call changed the table. In `Remove` it is tempting to test `to_free` after the unlock, but that is wrong. An entry whose key is still held goes to the retired list instead of being chained for freeing, so `to_free` stays null although the share has left the table. Skipping the notification there would leave listeners with stale data in the case that matters most, when I/O is in progress. A separate `removed` flag, set next to `UnlinkLocked`, avoids this. Filtering inside `ChangeListeners` is no alternative, since `Notify` takes no argument and cannot tell what happened.

In `SetState` the comparison belongs after the `KeyedAlgorithm` check, so a refused value still gets `STATUS_INVALID_PARAMETER` and an unknown name still gets `STATUS_OBJECT_NAME_NOT_FOUND`. When the value is equal, the function returns `STATUS_SUCCESS` from inside the locked block, and the guard releases the mutex on the way out. The caller gets the same status as before.

Take a table that holds only `\SRV\SHARE` with `ALG_AES`. Today, `Remove` of `\SRV\OTHER` finds no entry and still runs the listeners once; with the flag it returns before `FreeChain` and they run zero times. Two successive `SetState` calls with `SHARE_LOCKED` notify twice today. With the comparison, the first call changes 4 to -1 and notifies, while the second finds -1 already stored and returns success silently. A later `SetState` back to `ALG_AES` is a real change and notifies again.

One timing detail differs. If two threads remove the same share at once, the loser may return before the winner's listeners have finished, whereas today its own `Notify` waits its turn. The winner still delivers the notification, so no change is lost, and I accept that. Tests should count listener calls for an unknown removal, for a repeated state, and for a real removal and a real state change. They should also cover the removal of a share whose key is still held through `ShareLookup`, which must notify exactly once, because that case would expose a shortcut through `to_free`.

@@ -188,11 +188,17 @@
   const std::size_t n = std::min(name.size(), std::size(upper));
   UpcaseInto(name.substr(0, n), upper);
   ShareEntry* to_free = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Notify runs below even when no entry matched.
-    if (ShareEntry* e = FindNamedLocked({upper, n})) UnlinkLocked(e, to_free);
-  }
+  bool removed = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ShareEntry* e = FindNamedLocked({upper, n})) {
+      UnlinkLocked(e, to_free);
+      removed = true;
+    }
+  }
+  // An unknown name changes nothing, so the listeners have nothing to hear. to_free cannot answer
+  // this: it also stays empty when the entry is still referenced and went to the retired list.
+  if (!removed) return;
   FreeChain(to_free);
   listeners_.Notify();
 }
@@ -221,6 +227,9 @@
     // Lock and suspend are always allowed. Any other value must equal the algorithm the key was
     // built for. Geometry and key are never touched here.
     if (!lock_or_suspend && algorithm != e->KeyedAlgorithm) return STATUS_INVALID_PARAMETER;
+    // The share already has this value: the request succeeds, but there is no change to tell the
+    // listeners of, and what they derived from the table stays good.
+    if (e->Algorithm == algorithm) return STATUS_SUCCESS;
     e->Algorithm = algorithm;
   }
   listeners_.Notify();
